The two clean_server_text tests in the service fields test each declare their own case type and spell out the same comparison. Their failure traces also differ: one prints the raw escaped input and its limit, the other prints a case name without the limit. Describe the cases of both tests in the same form and keep the comparison in a single place, so that the tests cannot drift apart. A failure in either test should report a readable case name together with the limit. Inputs, limits and expected results must stay exactly as they are.

Both clean_server_text tests do the same job. They walk an array of cases, call clean_server_text with c.text and c.limit, and compare the result with c.expected. Yet each test declares a local struct Case, and the two structs differ only in the leading name member that the second one has. The EXPECT_EQ line is the same in both loops, so any change to how a case is checked has to be made twice.

The traces have already diverged. The Table test builds its trace from testing::PrintToString(c.text) and the limit, while the second test traces only c.name. With the first form, a reader has to work out from escaped bytes which rule the case is about. With the second, the reader gets the rule but not the limit, although the limit decides the result in several of those cases. A trace with both the name and the limit serves the two tests equally well.

I therefore want one CleanCase struct at namespace scope with name, text, limit and expected, and one function, expect_cleaned, that sets the trace and makes the comparison. The structs local to the two tests go away. The function takes a single case, so both tests keep their plain range-for loops over an array. Passing the whole array would need either a template on the array size or std::span with another include, and it would save very little. I make the function static because only this file needs it.

The shared form could also go the other way, by dropping name and tracing the text in both tests. That works badly for the second table: the case called marks holds a thousand direction marks before the word Rook, and printing them escaped would bury the useful part of a failure. Making the name optional would put a branch into the checking function for no gain. Giving the nine cases of the first table a name costs one string per row, and it also absorbs the trailing comment about counting characters, which becomes that row's name.

Take the mixed text with a limit of 4. Today its trace is the quoted, escaped form of the text followed by limit 4, and the expected result is "ab". With the shared function the trace reads "a cut that counts the leading spaces, limit 4", and the expected result is still "ab". For the flag case in the second test, the trace is "half a flag" today and becomes "half a flag, limit 3", again with "ab" expected. The call and its arguments are the same in both cases.

One thing is lost: the first table's trace no longer prints the input. EXPECT_EQ still prints the actual and the expected value, and the name leads to the row where the input is written, so I accept that. It does mean the names have to be distinct within a table. This matters most for the four rows that share the mixed text, which now say whether the row is about the controls, the counted spaces, a cut that leaves only spaces, or a limit of zero.

A failed comparison will also be reported at the line inside expect_cleaned rather than in the body of the test. GoogleTest still reports which test is running, and the trace adds the case, so the two together identify the row. EXPECT_EQ is non-fatal, so a failing case does not stop the loop, and the remaining cases still run as they do now. SCOPED_TRACE lasts until the function returns, which covers exactly one comparison, just as it covers one loop iteration today.

No new test is needed, since the cases themselves are the checks. What I have to verify is that all nine rows of the first table keep their text, limit and expected value once the name is put in front, above all the ones with hex and Unicode escapes. The rows of the second table already start with a name and match the member order of CleanCase, so they need no change. The comments above the two tables explain the cleaning rules and remain true.

@@ -16,30 +16,37 @@
 
 // ---- clean_server_text ---------------------------------------------------------------------
 
+// One text, the limit it is cut to and what stays of it; a failure shows the name and the limit.
+struct CleanCase {
+  const char* name;
+  std::string text;
+  std::size_t limit;
+  std::string expected;
+};
+
+static void expect_cleaned(const CleanCase& c) {
+  SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(c.limit));
+  EXPECT_EQ(clean_server_text(c.text, c.limit), c.expected);
+}
+
 TEST(CleanServerText, Table) {
-  struct Case {
-    std::string text;
-    std::size_t limit;
-    std::string expected;
-  };
   const std::string mixed = "  a\tb\r\nc  ";
   // Controls go before the cut and outer spaces go after it. The mixed text becomes "  ab\nc  ", a
   // limit of 4 keeps "  ab", and trimming leaves "ab"; a limit of 2 keeps only the two spaces,
   // which gives "". The tab and carriage return go, but the line feed stays.
-  const Case cases[] = {
-      {mixed, 100, "ab\nc"},
-      {mixed, 4, "ab"},
-      {mixed, 2, ""},
-      {mixed, 0, ""},
-      {"", 10, ""},
-      {"x\u0085y\u009f\x7fz\x01", 10, "xyz"},
-      {"\u00e9t\u00e9 \u2603\u2603", 4, "\u00e9t\u00e9"},  // counts characters, not bytes
-      {"\u3000 Hello \u2028", 50, "Hello"},
-      {"bad\xff\xfe!", 10, "bad\uFFFD\uFFFD!"},
+  const CleanCase cases[] = {
+      {"controls and outer spaces", mixed, 100, "ab\nc"},
+      {"a cut that counts the leading spaces", mixed, 4, "ab"},
+      {"a cut that leaves only spaces", mixed, 2, ""},
+      {"a limit of zero", mixed, 0, ""},
+      {"an empty text", "", 10, ""},
+      {"controls below and above ASCII letters", "x\u0085y\u009f\x7fz\x01", 10, "xyz"},
+      {"characters counted, not bytes", "\u00e9t\u00e9 \u2603\u2603", 4, "\u00e9t\u00e9"},
+      {"outer Unicode spaces", "\u3000 Hello \u2028", 50, "Hello"},
+      {"malformed bytes", "bad\xff\xfe!", 10, "bad\uFFFD\uFFFD!"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text) + " limit " + std::to_string(c.limit));
-    EXPECT_EQ(clean_server_text(c.text, c.limit), c.expected);
+    expect_cleaned(c);
   }
 }
 
@@ -58,16 +65,10 @@
   const std::string rlm = "\u200F";
   const std::string lri = "\u2066";
   const std::string flag = "\U0001F1EF\U0001F1F5";
-  struct Case {
-    const char* name;
-    std::string text;
-    std::size_t limit;
-    std::string expected;
-  };
   // A thousand marks collapse to one and unclosed isolates vanish before the 32-character cut, so
   // the name still fits. Embeddings past eight levels are dropped together with their closers. A
   // character that would cross the limit stays out whole, as the flag and the accented e show.
-  const Case cases[] = {
+  const CleanCase cases[] = {
       {"marks", times(rlm, 1000) + "Rook", 32, rlm + "Rook"},
       {"isolates never closed", times(lri, 1000) + "Rook", 32, "Rook"},
       {"deep embeddings", times(rle, 1000) + "Rook" + times(pdf, 1000), 32, times(rle, 8) + "Rook" + times(pdf, 8)},
@@ -76,8 +77,7 @@
       {"a letter without its accent", "abe\u0301", 3, "ab"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(clean_server_text(c.text, c.limit), c.expected);
+    expect_cleaned(c);
   }
 }
 
